The new-book dialog always opens with the name 我家帐簿, even when a book of that name already exists, so the name it offers is then bound to be refused. A taken name is also reported only on saving. The dialog should open with a name that is still free, numbered from 2 when the usual one is taken. It should also say in the form, once the user leaves the name field, that a book of that name exists. If the database cannot be read for this, no error should appear. The checks and messages on saving stay as they are.

The constructor fills `Edit1` with the fixed text 我家帐簿. That is a good default for the first book, but `checkFields` asks `BookStore::bookExists` for the name and refuses a taken one with 帐簿名称 重复，请重新录入！. So as soon as a book called 我家帐簿 exists, the dialog offers a name that its own check rejects. The dialog invites users to make more than one book, so this happens in ordinary use: whoever kept the default for the first book meets it on the second.

The second weakness is the timing. The duplicate check is reached only through the save, by which time the user may have typed a description and the password twice. Nothing in the form says earlier that the name is taken, although the answer depends on the name alone and is known as soon as the name is complete.

I want both parts to share one question, so I put a small `nameTaken` helper in an anonymous namespace. It returns false for an empty name, because emptiness is a different complaint, and false when `bookExists` throws `DbError`. Swallowing the error is right here because the answer is only advice. The constructor already ends with `myBookNum`, and an error box before the dialog has even appeared would be out of proportion. The check on saving still lets `DbError` through to `createBook`, which catches it, so a broken database is not hidden when it matters.

`suggestedName` starts from 我家帐簿 and, while the candidate is taken, tries the same text followed by 2, 3 and so on. With no such book the field holds 我家帐簿, exactly as today. With that one book present, the present code still shows 我家帐簿 and the save is refused, whereas the new code shows 我家帐簿2. If 我家帐簿2 exists too, it shows 我家帐簿3. The loop ends because there are finitely many books, and a read error also ends it, since `nameTaken` then says false. The name limit in `checkFields` is 20 GBK bytes and the usual name takes 8 of them, so there is ample room for the number.

I considered deriving the number from `bookCount` instead of probing names. That fails when books have other names: three books called anything else would give 我家帐簿4 although 我家帐簿 is free, and a deleted book could lead straight to a number that is in use. Asking for the name itself is the only question whose answer matches the check on saving.

For the early warning I add a note to the grid, below the existing `LabHint`, in the same grey. It normally says that the name must differ from existing books and may have at most ten Chinese characters, and it turns red with 已有同名帐簿，请换一个名称。 when the name is taken. The label always has text because `addButtonRow` fixes the size of the dialog, so a label that appeared later would have no space reserved for it. Both texts are shorter than the password hint, so the form probably grows by one line in height and not in width.

The moment of the check needs some thought. Listening to `textChanged` would query the database on each keystroke, and a data file locked by another program would probably make typing stall. I use `editingFinished`, which comes when the field loses the focus or Enter is pressed, and I use `textEdited` to put the neutral text back as soon as the user types again. A red note therefore does not linger over a name that has already been changed.

The note compares the trimmed text, because `checkFields` also works on the trimmed name. Suppose a book Bank exists and the user types "Bank " and tabs on. Today nothing happens until the save is refused; with the note, the form turns red at once. The slot only reads the field and does not rewrite it, so the trimming of the visible text is left to the save.

One side effect has to be prevented. A message box takes the focus away from the dialog, and a line edit that loses the focus this way can emit `editingFinished`. After a successful save from the name field, the note would then find the book that was just created and claim the name is taken, right behind 新增帐簿数据保存成功！. So `createBook` disconnects that signal before showing the success message. The dialog is accepted immediately afterwards, so nothing needs the connection any more.

The connections use the note itself as context object and capture only the two widgets, not `this`. If focus changes while the dialog is being destroyed, the slot touches no member of `NewBookDialog`, and the connection disappears together with the label. For the same reason the label can stay local to the constructor. The check in `checkFields` remains the one that decides, since a name may be taken between the note and the save, and I extend its comment to say so.

A test should open the dialog with no books and expect 我家帐簿, then with that book and expect 我家帐簿2, and with both and expect 我家帐簿3. It should type a taken name, with and without a trailing space, move the focus away and look at `LabName`, then type again and expect the neutral text. It should also save from the name field and confirm that the note is not red behind the success message. Any existing test that relies on the untouched default name being refused as a duplicate still has to be checked, because that name is now free.

@@ -1,8 +1,10 @@
 /*
  * Creates a book after checking its name, description and password. The constructor builds the
- * form and shows how many books exist. createBook runs checkFields, which stops at the first
- * failing field, and then BookStore::createBook with the start-up date as the creation date. A
- * database error from the checks or from the save is shown and keeps the dialog open.
+ * form, fills in a name no book has yet and shows how many books exist. A note in the form says
+ * when the name typed is taken. createBook runs checkFields, which stops at the first failing
+ * field, and then BookStore::createBook with the start-up date as the creation date. A database
+ * error from the checks or from the save is shown and keeps the dialog open; one met while
+ * suggesting a name or updating the note is passed over.
  */
 #include "books/NewBookDialog.h"
 
@@ -17,6 +19,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// For advice only, before anything is saved: a name that cannot be looked up counts as free,
+// since the save checks it again and shows the database's error.
+bool nameTaken(const QString &name)
+{
+    try {
+        return !name.isEmpty() && BookStore::bookExists(name);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The usual name, or the first of "我家帐簿2", "我家帐簿3"... that no book has.
+QString suggestedName()
+{
+    const QString usual = QStringLiteral("我家帐簿");
+    QString name = usual;
+    for (int n = 2; nameTaken(name); ++n)
+        name = usual + QString::number(n);
+    return name;
+}
+
+// What is asked of the name, or, in red, that a book of that name exists. Never empty: the
+// dialog's size is fixed, so the line must have its place from the start.
+void showNameNote(QLabel *note, bool taken)
+{
+    note->setText(taken ? QStringLiteral("已有同名帐簿，请换一个名称。")
+                        : QStringLiteral("帐簿名称不能与已有帐簿相同，最多十个汉字。"));
+    note->setStyleSheet(taken ? QStringLiteral("color: #c00000;")
+                              : QStringLiteral("color: #666666;"));
+}
+
+} // namespace
+
 NewBookDialog::NewBookDialog(QWidget *parent)
     : BookDialog(parent, "TfrmNewBook", QStringLiteral("新建帐薄"))
 {
@@ -29,7 +66,7 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *grid = new QGridLayout(group);
     Edit1 = addField(grid, QStringLiteral("帐簿名称："), "Edit1");
-    Edit1->setText(QStringLiteral("我家帐簿"));
+    Edit1->setText(suggestedName());
     Edit2 = addField(grid, QStringLiteral("描        述："), "Edit2");
     // The book's own password, from the start: it opens the book from now on.
     Edit3 = addField(grid, QStringLiteral("密        码："), "Edit3", true);
@@ -38,6 +75,17 @@
     hint->setObjectName(QStringLiteral("LabHint"));
     hint->setStyleSheet(QStringLiteral("color: #666666;"));
     grid->addWidget(hint, grid->rowCount(), 0, 1, 2);
+    auto *nameNote = new QLabel;
+    nameNote->setObjectName(QStringLiteral("LabName"));
+    showNameNote(nameNote, false);
+    grid->addWidget(nameNote, grid->rowCount(), 0, 1, 2);
+    // The name is looked up when the field is left, not at every key; typing on takes a
+    // warning back.
+    connect(Edit1, &QLineEdit::textEdited, nameNote,
+            [nameNote] { showNameNote(nameNote, false); });
+    connect(Edit1, &QLineEdit::editingFinished, nameNote, [name = Edit1, nameNote] {
+        showNameNote(nameNote, nameTaken(name->text().trimmed()));
+    });
     layout->addWidget(group);
 
     auto *row = new QHBoxLayout;
@@ -75,7 +123,8 @@
         !fitsIn(Edit2, 50, QStringLiteral("备注")))
         return false;
     // This runs after the length limits, on the trimmed name. It may throw DbError, which
-    // createBook catches.
+    // createBook catches. The note in the form does not replace it: the name may have been
+    // taken since, and the note passes over a database error.
     if (BookStore::bookExists(Edit1->text()))
         return refuse(Edit1, QStringLiteral("帐簿名称 重复，请重新录入！"));
     if (Edit3->text().isEmpty())
@@ -99,6 +148,9 @@
     }
     // The count is read again so that the label shows the new total behind the success message.
     myBookNum();
+    // The message takes the focus from the name field; the note must not then call the name
+    // taken by the very book just made.
+    disconnect(Edit1, &QLineEdit::editingFinished, nullptr, nullptr);
     Msg::plain(this, QStringLiteral("新增帐簿数据保存成功！"));
     accept();
 }
